The factory test claims that a cloned package is a deep copy, but after resetting the source it only checks that the clone's size isn't zero. A clone that shares field texts or has lost its list entries can still pass. For every type code, the test should show that changing the source's field values and lists leaves the clone's text and size as they were.

The loop compares the clone's block text with the source's, resets the source, and then expects `clone->PackageSize()` to differ from 0. The comment beside the `Reset` call says that the copy is deep, but the last expectation hardly tests that. A top-level package counts 8 header bytes whatever its lists hold, so its size can't be zero. The text, where sharing would show, is compared only before the source changes.

The `Reset` call has a second weakness: what it changes depends on the kind. The sets of list items delete their entries but keep their fields, so a shared field string would go unnoticed. The initialization packages inherit the base `Reset`, which empties the field name and sets the value to "0" but doesn't touch their operations or instructions. For those kinds the source still writes the same block after `Reset`, so nothing is put to the test. I therefore need a step that reaches field values, list entries and both contained lists. A small helper, `Disturb`, can do this next to the other helpers. It overwrites the values first, then calls `Reset`, then clears the operations and instructions through the `CInitPackage` bases. Three casts are enough, because the DDR and vendor DDR kinds share `CInitPackage<CDDROperations>`.

Simply destroying the source would be shorter, but a shared pointer would then show up as undefined behaviour and not as a clear failed expectation. Changing the source while it is alive gives a readable text difference. The loop should also expect the source's own text to differ after `Disturb`. Without that, a kind the helper doesn't reach would pass without testing anything, which is the present problem again. The id text of the initialization kinds stays as it is, since it is a plain `std::wstring` member and not a pointer.

Take code 'd', whose single field makes a package of 12 bytes. If its clone shared the field string, `Reset` would turn the clone's value into "0", yet the size would still be 12 and the present check would pass. With the text taken beforehand, the clone's block no longer matches and the test fails. Take code 'f' with two GPIO entries, which is 8 + 4 + 2 * 8 = 28 bytes. A clone that lost its entries along with the source would report 12, which is not 0 and passes today, whereas comparing with the size taken earlier expects 28.

The nonzero check stays, but it moves ahead of the change to the source, and the later equality carries it over to the clone afterwards. The type comparison and the first text comparison keep their meaning. The expected text has to be stored before `Disturb` runs, because the source can no longer supply it afterwards. Only the test changes, and correct deep copies should meet the stricter expectations, since a clone that owns its strings and entries isn't affected by changes to the source.

@@ -250,6 +250,25 @@
   return p;
 }
 
+// Changes the field values, the list entries and the contained lists of a package, so that a copy
+// sharing any of them with it changes too.
+void Disturb(CErdBase& package) {
+  // The values come first and not through Reset alone, because the list classes keep their fields
+  // over Reset.
+  for (std::wstring* value : package.GetFieldValues()) *value = L"0xDEAD";
+  package.Reset();
+  // The initialization kinds use the base Reset, which leaves their two contained lists alone.
+  auto clearLists = [](auto* init) {
+    if (!init) return;
+    init->GetOperations().Reset();
+    init->GetInstructions().Reset();
+  };
+  // The DDR and the vendor DDR kinds share the first base.
+  clearLists(dynamic_cast<CInitPackage<CDDROperations>*>(&package));
+  clearLists(dynamic_cast<CInitPackage<CGPPOperations>*>(&package));
+  clearLists(dynamic_cast<CInitPackage<CTzOperations>*>(&package));
+}
+
 }  // namespace
 
 // Checks a new object first, then fills it and checks what it emits. The steps share one object,
@@ -632,9 +651,16 @@
     // Comparing the dynamic types catches a class that inherits its parent's Clone and would
     // return the parent's type.
     EXPECT_EQ(typeid(*clone), typeid(*filled));
-    EXPECT_EQ(BlockOf(*clone, true), BlockOf(*filled, true));
-    filled->Reset();  // the copy is deep
-    EXPECT_NE(clone->PackageSize(), 0u);
+    const std::wstring text = BlockOf(*filled, true);
+    const uint32_t size = filled->PackageSize();
+    EXPECT_EQ(BlockOf(*clone, true), text);
+    EXPECT_NE(size, 0u);
+    // The copy is deep: it stays as it was while the source changes. The source's own text is
+    // checked as well, since a kind that Disturb didn't reach would prove nothing.
+    Disturb(*filled);
+    EXPECT_NE(BlockOf(*filled, true), text);
+    EXPECT_EQ(BlockOf(*clone, true), text);
+    EXPECT_EQ(clone->PackageSize(), size);
   }
   // The neighbours on both sides of the range give null and not some default kind.
   EXPECT_EQ(Make('c'), nullptr);
